The cross-process tests start agents in a second environment, but two of their helpers only work with "dvktest". The helper that polls an agent's record cannot follow a oneway call made to an agent elsewhere, and the helper that runs ascctl always passes "-e dvktest". Both should accept another environment, with today's calls behaving as before. The tests should then show that a oneway call to the peer in "other" arrives there only, that taking a server down in "other" leaves its namesake in "dvktest" working, and that ascctl in "other" does not reach this process's own server.

The tests already treat an environment as a separate world: the destination test reads record("Peer", "other") and record("Peer") and expects different contents. Two helpers do not follow that idea. waitForRecord calls record(server) without an environment, and its comment says outright that only the default environment's record is checked. ascctl begins its argument list with "-e" and the literal "dvktest". A test can therefore address an agent in "other" through a reference, but it can neither wait for that agent's record nor send it a command with the tool.

The gap matters most for oneway calls. In the destination test, the call sent to the remote agent is synchroniseStandby, which returns a status, so a plain read of the record right afterwards is enough. A oneway call returns before the agent has handled it, as the comment above waitForRecord explains, so its line has to be polled for. With the present helper, waitForRecord("Peer", text) looks at the "dvktest" agent's record. If the line is written in "other", the loop goes through its 3000 polls of 10 ms and returns false after about 30 s, although the call arrived.

The ascctl side has a similar blind spot. Given {"-n", "Twin", "setState", "down"}, the helper builds "-e dvktest -n Twin setState down", whichever agent the test means. Passing a second "-e" inside args would rely on how the tool treats a repeated option, which I would have to check. It would also make the call misleading to read, so the environment should be a proper argument of the helper.

I add a trailing environment parameter with the default "dvktest" to both helpers. For waitForRecord it is passed straight on to record, which already takes one. For ascctl it follows env, because existing calls probably pass the extra process variables as the third argument, and that position must keep its meaning. With the new last argument, the same "Twin" command plus {} and "other" becomes "-e other -n Twin setState down", while a call that stops earlier still produces "-e dvktest". A separate helper for the second environment would duplicate the polling loop and the start-and-wait sequence just to change one string.

The first use goes into the destination test, right after the two existing record checks. It sends foregroundSnapshotReply through the remote reference with a tag of dvktest, client, 12, 0, 4, 1 and a status of 0,0. It then waits in "other" for the complete line, including its newline. Waiting for the operation name alone might match a line that is still being written, whereas the complete text lets me compare the whole record straight afterwards. That record must be synchroniseStandby followed by the reply, and the record in "dvktest" must still be empty.

I use EXPECT_TRUE for that wait. The destination checks that follow do not depend on the reply, so a missing line should be reported without hiding them. The comparison of the full record would then fail as well and show what the agent did write.

The second use is a new test with two agents called "Twin", one in each environment. ascctl asks the one in "other" to go down, and that agent has to end by itself with exit code 0. A further getState in "other" must exit with 1 and name other/Twin/AscIdl as not bound, since resolveObject looks up names in the form environment, implementation, object name. Checking only that the "other" agent ends would miss a command that stopped both, so the test also looks at the agent left in "dvktest".

For the surviving agent, running() alone is weak evidence, because a process can exist and no longer serve. The test therefore resolves "Twin" in this process's environment, calls synchroniseStandby, expects a major status of 0 and compares its record with that single line. This pins down both that the binding is intact and that the agent still handles calls.

The third use is in the AscServer test, while this process's server is still alive. ascctl with "-n DvkTest getState" in "other" must exit with 1 and report other/DvkTest/AscIdl as not bound. At this point the same name does answer in "dvktest", so the failure can only come from the environment. I choose getState over setState here so that the mgr.sets check that follows keeps its simple meaning of one state set by the commands above.

In the new ascctl checks I match only the part of the message that names the binding. The exception text after it says nothing about environments. The comments on both helpers have to change too, because one says that only the default environment is checked and the other speaks of a server of this environment.

@@ -53,10 +53,11 @@
   }
   // Polls every 10 ms, up to 3000 times (about 30 s), rereading the whole record each time. A
   // oneway call returns before the agent has handled it, so a plain read could miss the last line.
-  // Only the default environment's record is checked.
-  bool waitForRecord(const std::string& server, const std::string& text) {
+  // The record is the one of the agent in the given environment.
+  bool waitForRecord(const std::string& server, const std::string& text,
+                     const std::string& environment = "dvktest") {
     for (int i = 0; i < 3000; ++i) {
-      if (record(server).find(text) != std::string::npos) return true;
+      if (record(server, environment).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -69,9 +70,11 @@
     VelmoORB::inst->resolveObject(obj.out(), server.c_str(), "AscAgentIdl", 0);
     return AscAgentIdl::_narrow(obj);
   }
-  // Runs ascctl against a server of this environment; its exit code.
-  int ascctl(ChildProcess& ctl, const std::vector<std::string>& args, const dvktest::Env& env = {}) {
-    std::vector<std::string> all = {"-e", "dvktest"};
+  // Runs ascctl against a server of the given environment (by default this one); its exit code.
+  // env holds extra variables for the ascctl process, not the platform environment.
+  int ascctl(ChildProcess& ctl, const std::vector<std::string>& args, const dvktest::Env& env = {},
+             const std::string& environment = "dvktest") {
+    std::vector<std::string> all = {"-e", environment};
     all.insert(all.end(), args.begin(), args.end());
     EXPECT_TRUE(ctl.start(dvktest::BinPath("ascctl"), all, env));
     EXPECT_TRUE(ctl.wait(std::chrono::seconds(60)));
@@ -189,6 +192,29 @@
   EXPECT_THROW(VelmoORB::inst->resolveObject(obj.out(), "Downed", "AscIdl", 0), CORBA::OBJECT_NOT_EXIST);
 }
 
+// One server name in two environments is two servers: ascctl reaches the one
+// of the environment it is given, and the other goes on serving.
+TEST_F(AcrossProcesses, StateDownLeavesTheSameNameInAnotherEnvironmentServing) {
+  ChildProcess here, there;
+  startAgent(here, "Twin");
+  startAgent(there, "Twin", {}, "other");
+  ChildProcess down;
+  EXPECT_EQ(ascctl(down, {"-n", "Twin", "setState", "down"}, {}, "other"), 0) << down.stderrText();
+  ASSERT_TRUE(there.wait(std::chrono::seconds(60)));
+  EXPECT_EQ(there.exitCode(), 0) << there.stderrText();
+  // The name is gone from "other".
+  ChildProcess gone;
+  EXPECT_EQ(ascctl(gone, {"-n", "Twin", "getState"}, {}, "other"), 1);
+  EXPECT_NE(gone.stderrText().find("other/Twin/AscIdl is not bound"), std::string::npos) << gone.stderrText();
+  // The agent of this environment is still bound and still handles calls.
+  EXPECT_TRUE(here.running()) << here.stderrText();
+  AscAgentIdl_var left = resolveAgent("Twin");
+  ASSERT_FALSE(CORBA::is_nil(left.in()));
+  KvoStatusIdl s = left->synchroniseStandby();
+  EXPECT_EQ(s.major, 0);
+  EXPECT_EQ(record("Twin"), "synchroniseStandby\n");
+}
+
 TEST_F(AcrossProcesses, DestinationReachesTheSameNameInAnotherEnvironment) {
   ChildProcess here, there;
   startAgent(here, "Peer");
@@ -207,6 +233,22 @@
   // The call reached only the agent in "other"; the local agent's record stays empty.
   EXPECT_EQ(record("Peer", "other"), "synchroniseStandby\n");
   EXPECT_EQ(record("Peer"), "");
+  // A oneway call goes to the same agent; its line is waited for in the record of "other".
+  KvoMessageTag tag;
+  tag.environment = CORBA::string_dup("dvktest");
+  tag.name = CORBA::string_dup("client");
+  tag.pid = 12;
+  tag.time = 0;
+  tag.index = 4;
+  tag.nbPhysEnvRunning = 1;
+  KvoStatusIdl done;
+  done.major = 0;
+  done.minor = 0;
+  remote->foregroundSnapshotReply(tag, done);  // oneway
+  const std::string reply = "foregroundSnapshotReply dvktest,client,12,0,4,1 0,0\n";
+  EXPECT_TRUE(waitForRecord("Peer", reply, "other"));
+  EXPECT_EQ(record("Peer", "other"), "synchroniseStandby\n" + reply);
+  EXPECT_EQ(record("Peer"), "") << "the oneway call reached the local agent";
   // Destination 1 names an environment where nothing is bound, which gives OBJECT_NOT_EXIST.
   // Destination 3 is past the end of the list, which gives BAD_PARAM.
   EXPECT_THROW(VelmoORB::inst->getObjectForDestination(1, local, obj.out()), CORBA::OBJECT_NOT_EXIST);
@@ -282,6 +324,12 @@
     args.insert(args.end(), tc.args.begin(), tc.args.end());
     EXPECT_EQ(ascctl(ctl, args), 0) << tc.args[0] << ": " << ctl.stderrText();
     EXPECT_EQ(ctl.stdoutText(), tc.out) << tc.args[0];
+  }
+  {
+    // The server answers in its own environment only: the same name in "other" is not bound.
+    ChildProcess ctl;
+    EXPECT_EQ(ascctl(ctl, {"-n", "DvkTest", "getState"}, {}, "other"), 1);
+    EXPECT_NE(ctl.stderrText().find("other/DvkTest/AscIdl is not bound"), std::string::npos) << ctl.stderrText();
   }
   EXPECT_EQ(mgr.sets, 1);
   ASSERT_EQ(calls.directories.size(), 1u);
